The screen erasers are listed twice: `RunAction` names the nine eraser actions, and `RunScreenEffect` names them again, with Tunnel, to find the routine to draw. If the two lists drift apart, the `default` branch hides it: the button forgets the picture name and leaves colouring-book mode, but draws nothing. Each of these ten actions should be tied to its drawing routine in one place only, so that an eraser cannot be half registered. Behaviour must stay exactly as it is, including the random variants of WIPE and BRICKS and TUNNEL leaving the picture name and colouring-book mode alone.

Today an eraser button is dispatched twice on the same value. `RunAction` switches on `slot.action`, gathers nine eraser cases into one branch and calls `EraseScreen(slot.action)`. `EraseScreen` clears `CurrentPictureName` and passes the action to `RunScreenEffect`, which switches on it again to find the drawing routine, and then `EraseScreen` sets `ColorbookMode` to false. The first switch has already established which action it is, but the shared branch throws that knowledge away.

The cost is that the two lists must be kept in step by hand. `RunScreenEffect` ends in a `default` that simply returns, so an action added to the group in `RunAction` but forgotten in the second switch would compile. Because the `default` handles every remaining enumerator, the usual compiler warning about an unhandled one would most likely stay silent as well. The child would press the button, the picture name would be emptied and colouring-book mode would end, yet the canvas would not change. All ten actions are covered today, so this is a trap for the next eraser and not a present fault.

Tunnel shows the same awkwardness from the other side. Its case in `RunAction` already stands alone, with a comment saying that it changes neither the picture name, the colouring-book mode nor the tool. Even so, it goes through `RunScreenEffect(slot.action)` only to reach `TunnelScreen()`. A direct call says the same thing and makes the difference from the erasers plain.

What the nine erasers really share is the bookkeeping around the drawing, not the choice of the drawing. So I let `EraseScreen` take the drawing routine itself, as a `void (*effect)()`, and call it between clearing the name and resetting `ColorbookMode`. Each eraser case in `RunAction` then names its own routine, for example `EraseScreen(StarScreen)`, and `RunScreenEffect` has no job left. A plain function pointer is enough because the erasers header declares these routines as `void` functions, and all but two take no parameters. The tool table already uses the same pointer type for the `also` member of `ToolSlot`, so it is familiar in this program.

The two exceptions are `WipeScreenWhite` and `BrickScreen`, which take a variant number. I wrap each in a lambda without captures, which converts implicitly to the function pointer, so neither `std::function` nor a new include is needed. The draw `Random(8) + 1` stays inside the lambda. It therefore still happens after `CurrentPictureName` is cleared and immediately before the drawing, exactly once per press. That matters for runs with a fixed seed, since the generator is shared by the whole program and an extra or missing draw would shift everything that follows.

I considered keeping the inner switch and having it return a function pointer, with `RunAction` asking it first whether the action is an eraser. That would leave one list of erasers, but it would move them out of the switch that handles the other buttons and split the dispatch into a lookup followed by a switch. A table from `Action` to routine has the same drawback and would still need the two lambdas. Putting the pairing in the cases of `RunAction` is the smallest arrangement in which an eraser has a single entry.

Take the Bricks button with `CurrentPictureName` at "UPA1B2C3.BMP" and `ColorbookMode` true, and suppose `Random(8)` yields 4. At present `EraseScreen(Action::Bricks)` empties the name, `RunScreenEffect` calls `BrickScreen(5)`, and `ColorbookMode` becomes false. With the new code `EraseScreen` empties the name, the lambda calls `BrickScreen(5)`, and `ColorbookMode` becomes false. The calls, their order and the final state are identical. From the same starting state, Tunnel calls `TunnelScreen()` both before and after, and the name and the mode keep their values.

The comment on `RunScreenEffect` says that WIPE and BRICKS draw their variant 1..8 at random. That fact is still worth stating, so it moves to the Wipe case, where the first of the two lambdas stands. The comment above `EraseScreen` explains why the picture name and the colouring-book mode are reset, and it remains true as written. The comment on Tunnel stays for the same reason.

Nothing changes for callers. `RunAction` keeps its signature, and the tool palette goes on passing it a slot. `EraseScreen` and `RunScreenEffect` are helpers local to this source file, so changing the parameter of one and dropping the other affects no other file.

A test should pin down behaviour, not structure. For each of the nine erasers it can set a picture name and `ColorbookMode`, run the action and check that the name is empty, the mode is false and `CurrentTool` is unchanged. For Tunnel it should check that all three values survive. For Wipe and Bricks, seeding with `RandSeed` and comparing the canvas with a direct call using the same draw would confirm that the variant is still drawn once, in the range 1 to 8.

@@ -26,51 +26,12 @@
   RestoreCanvasSnapshot();
 }
 
-// The whole-canvas effects of the ERASERS and MAGIC categories. WIPE and BRICKS draw their
-// variant 1..8 at random.
-void RunScreenEffect(Action action) {
-  switch (action) {
-    case Action::WipeWhite:
-      WipeScreenWhite(Random(8) + 1);
-      return;
-    case Action::Chalkboard:
-      ChalkboardScreen();
-      return;
-    case Action::Bricks:
-      BrickScreen(Random(8) + 1);
-      return;
-    case Action::Stars:
-      StarScreen();
-      return;
-    case Action::BlackHole:
-      BlackHoleScreen();
-      return;
-    case Action::Paper:
-      PaperScreen();
-      return;
-    case Action::Shade:
-      ShadeScreen();
-      return;
-    case Action::BugSplattedWindshield:
-      WindshieldScreen();
-      return;
-    case Action::Morph:
-      MorphScreen();
-      return;
-    case Action::Tunnel:
-      TunnelScreen();
-      return;
-    default:
-      return;
-  }
-}
-
 // Every screen eraser makes a new picture: the next SAVE must not replace the file the old one
 // came from, and the bucket must no longer treat the canvas as a colouring-book page. Neither
 // touches the selected tool.
-void EraseScreen(Action action) {
+void EraseScreen(void (*effect)()) {
   CurrentPictureName.clear();
-  RunScreenEffect(action);
+  effect();
   ColorbookMode = false;
 }
 
@@ -98,19 +59,36 @@
       SignatureAction();
       return;
     case Action::WipeWhite:
+      // WIPE and BRICKS draw their variant 1..8 at random.
+      EraseScreen([] { WipeScreenWhite(Random(8) + 1); });
+      return;
     case Action::Chalkboard:
+      EraseScreen(ChalkboardScreen);
+      return;
     case Action::Bricks:
+      EraseScreen([] { BrickScreen(Random(8) + 1); });
+      return;
     case Action::Stars:
+      EraseScreen(StarScreen);
+      return;
     case Action::BlackHole:
+      EraseScreen(BlackHoleScreen);
+      return;
     case Action::Paper:
+      EraseScreen(PaperScreen);
+      return;
     case Action::Shade:
+      EraseScreen(ShadeScreen);
+      return;
     case Action::BugSplattedWindshield:
+      EraseScreen(WindshieldScreen);
+      return;
     case Action::Morph:
-      EraseScreen(slot.action);
+      EraseScreen(MorphScreen);
       return;
     case Action::Tunnel:
       // TUNNEL changes neither the picture name, the colouring-book mode nor the tool.
-      RunScreenEffect(slot.action);
+      TunnelScreen();
       return;
     case Action::WideStamp:
       ChooseLargeStamp(4);
